When a progression rule about difficulty fails on the delivered catalogue, the message gives a level number and a verdict, such as "needs a guess", but not how hard the level was graded. For a cast size whose difficulty does not rise, it gives a range and a rank correlation, and names no level that breaks the climb. Whoever reorders the levels has to work that out again elsewhere. These messages should state the grade of each level they blame, and the range message should name the levels no harder than the one before. Made-up levels should pin the wording.

The progression rules are functions that take the list of levels and return defect strings. Five of their messages rest on a level's grade: the one that says a level needs a guess, the one that says it needs more than step reasoning, the one for a family brought in on a level that needs more than steps, the one for a poor rank correlation, and the one that compares the easiest final level with the hardest level before them.

In each case the code has the grade in hand when it writes the message, and then drops it. The guess rule has just compared `niveau.grade.modele` with `Modele::Aucun`, yet it pushes `nom(niveau) + " needs a guess"`, and `nom` gives only "level " and the number. The rule on the last levels has just compared two `difficulte()` values and prints two numbers of levels, so a reader cannot tell a tie from a wide gap.

The correlation rule is the least helpful. Take three levels of one cast size, all solved by step reasoning, with 1, 3 and 2 rounds. Their rank correlation is 0.5, below `kCorrelationMin`, and the present message is "levels 1-3: rank correlation 0.500000". Nothing there says that level 3 is the one out of place, and on a longer run that would take some searching.

What I want in a message is the content of `Grade`: the model, the rounds, the pair steps and the lines. These are also the things `difficulte()` orders by, in that order, so two grades printed side by side show which of them decides the comparison. I considered printing the value of `difficulte()` itself, but it is one packed number, and a reader would have to unpack it to learn anything.

I therefore add `Fn_NomEtGrade`, which puts the grade in parentheses after the name, and a small `Fn_NomModele` for the words of the model. `nom` stays as it is, because a message that has nothing to do with difficulty gains nothing from a grade. I write "rounds 2" and not "2 rounds", so that a count of one needs no special plural.

For `Modele::Aucun` the word is "unsolved". The rounds of such a grade run until the reasoning is stuck, so the count is still worth showing: it tells whether the level stops at once or after a long chain. A level 2 of that kind with 4 rounds, 1 pair step and 5 lines goes from "level 2 needs a guess" to "level 2 (unsolved, rounds 4, pair steps 1, lines 5) needs a guess".

The comparison of two levels is now needed in two rules, so its wording moves to `Fn_PasPlusDur`, which keeps the existing phrase "is no harder than". The rule on the last levels calls it with the same two levels as before, and its condition does not change.

In the correlation rule, I walk the failing run from its second level and append one clause for each level whose difficulty is less than or equal to that of the level before. Using "less than or equal" matters. A run whose grades are all equal has a correlation of 0 and fails, although no level in it is easier than its predecessor; a strict comparison would give that run no explanation at all. With ties included, a failing run of two levels or more names at least one level, since a strictly rising run has a correlation of 1 and does not fail.

A run of a single level is the remaining case. `Fn_CorrelationDeRangs` gives 0 for fewer than two values, so such a run is a defect today and stays one. The walk starts at `debut + 1`, which equals `fin` there, so it names nobody and the message remains "levels 3-3: rank correlation 0.000000". That is right, because the only level before it belongs to another cast size, and comparing across sizes is not this rule's business.

For the example with 1, 3 and 2 rounds, and 4 lines on each level, the new message is "levels 1-3: rank correlation 0.500000; level 3 (step reasoning, rounds 2, pair steps 0, lines 4) is no harder than level 2 (step reasoning, rounds 3, pair steps 0, lines 4)". The correlation, the threshold and the number of defects are the same as before; the text is longer, and that is the whole difference.

I build that string with `append` for the separator instead of putting a literal in front of a temporary string. That form is known to set off a false `-Wrestrict` warning with GCC 12 at `-O3`, and there is no reason to invite it here.

The catalogue cannot exercise these messages, because a good catalogue gives no defect. So the new tests hand the rules made-up levels with chosen grades. `NiveauLivre` is a plain aggregate, and four of the five rules read only the number, the cast and the grade from such a level, so no script is needed. They also check for the first time in this suite's own terms that a rule speaks up when it should: for instance, level 58 with pair reasoning is reported and level 59 with the same grade is not.

The family rule needs one real line, because it looks for the first level that uses each family. I give it a cast of three and the code "@RA", and then count the expected message instead of comparing the whole list, since the families that this single level does not use produce defects of their own. The other tests compare whole lists, so an extra or missing defect fails them too.

The expected values lean only on what the headers promise: more rounds with the same model means a larger `difficulte()`, equal values have a correlation of 0, and the ranks 1, 3, 2 give one half. I leave out a run with partial ties, because its correlation depends on which formula handles the ties, and the wording of the message does not need it. For the last eight levels, nine rising levels must pass first, and then giving level 5 the grade of level 1 must name exactly those two, which also pins that a tie is a defect.

@@ -216,6 +216,33 @@
     return "level " + std::to_string(niveau.numero);
 }
 
+// The model of a grade, in the words of the defects.
+std::string Fn_NomModele(Modele modele) {
+    switch (modele) {
+    case Modele::Etapes:
+        return "step reasoning";
+    case Modele::Paires:
+        return "pair reasoning";
+    case Modele::Aucun:
+        break;
+    }
+    return "unsolved";
+}
+
+// The level and its grade, in the order difficulte() weighs them: the model, the
+// rounds, the pair steps, the lines. For the defects that blame a level's difficulty.
+std::string Fn_NomEtGrade(const NiveauLivre& niveau) {
+    const Grade& grade = niveau.grade;
+    return nom(niveau) + " (" + Fn_NomModele(grade.modele) + ", rounds " +
+           std::to_string(grade.tours) + ", pair steps " + std::to_string(grade.etapesPaires) +
+           ", lines " + std::to_string(grade.lignes) + ")";
+}
+
+// The defect of a level that should be harder than another and is not.
+std::string Fn_PasPlusDur(const NiveauLivre& niveau, const NiveauLivre& autre) {
+    return Fn_NomEtGrade(niveau) + " is no harder than " + Fn_NomEtGrade(autre);
+}
+
 // The first level with a line whose relation letter passes the test; 0 for none.
 int Fn_PremierNiveau(const ListeNiveaux& niveaux, const std::function<bool(char)>& lettre) {
     for (const auto& niveau : niveaux) {
@@ -242,7 +269,7 @@
     Defauts defauts;
     for (const auto& niveau : niveaux) {
         if (niveau.grade.modele == Modele::Aucun) {
-            defauts.push_back(nom(niveau) + " needs a guess");
+            defauts.push_back(Fn_NomEtGrade(niveau) + " needs a guess");
         }
     }
     return defauts;
@@ -252,7 +279,7 @@
     Defauts defauts;
     for (const auto& niveau : niveaux) {
         if (niveau.numero <= kDernierNiveauParEtapes && niveau.grade.modele != Modele::Etapes) {
-            defauts.push_back(nom(niveau) + " needs more than step reasoning");
+            defauts.push_back(Fn_NomEtGrade(niveau) + " needs more than step reasoning");
         }
     }
     return defauts;
@@ -277,7 +304,8 @@
         // premier is a level number, so premier - 1 is its index in the list Fn_Niveaux built.
         const auto& niveau = niveaux[static_cast<std::size_t>(premier - 1)];
         if (niveau.grade.modele != Modele::Etapes) {
-            defauts.push_back(nom(niveau) + " brings a family in and needs more than steps");
+            defauts.push_back(Fn_NomEtGrade(niveau) +
+                              " brings a family in and needs more than steps");
         }
         const auto& codes = niveau.probleme.codes;
         // Each line of the new family is removed in turn, together with any identical code, and
@@ -338,8 +366,16 @@
         // The run's difficulties are taken in level order and must reach kCorrelationMin.
         const double correlation = Fn_CorrelationDeRangs(difficultes);
         if (correlation < kCorrelationMin) {
-            defauts.push_back("levels " + std::to_string(debut + 1) + "-" + std::to_string(fin) +
-                              ": rank correlation " + std::to_string(correlation));
+            std::string defaut = "levels " + std::to_string(debut + 1) + "-" + std::to_string(fin) +
+                                 ": rank correlation " + std::to_string(correlation);
+            // Names the levels that break the climb, ties included: a run of equal grades fails
+            // too. A run of one level has no level before it to name.
+            for (std::size_t i = debut + 1; i < fin; ++i) {
+                if (niveaux[i].grade.difficulte() <= niveaux[i - 1].grade.difficulte()) {
+                    defaut.append("; ").append(Fn_PasPlusDur(niveaux[i], niveaux[i - 1]));
+                }
+            }
+            defauts.push_back(defaut);
         }
         debut = fin;
     }
@@ -358,12 +394,101 @@
     // A tie counts as a defect: the easiest final level must be strictly harder than the hardest
     // level before it.
     if (plusFacileFinal.grade.difficulte() <= plusDurAvant.grade.difficulte()) {
-        return {nom(plusFacileFinal) + " is no harder than " + nom(plusDurAvant)};
+        return {Fn_PasPlusDur(plusFacileFinal, plusDurAvant)};
     }
     return {};
 }
 
 } // namespace progression
+
+// A made-up level with a chosen grade, and neither script nor line. A good catalogue gives no
+// defect, so the tests below use such levels to check what the rules on difficulty say.
+NiveauLivre Fn_NiveauInvente(int numero, const std::string& distribution, const Grade& grade) {
+    return {numero, "", {distribution, {}}, grade};
+}
+
+TEST(ReglesSurNiveauxInventes, NiveauSansSolutionParRaisonnement) {
+    using namespace progression;
+    const ListeNiveaux niveaux = {
+        Fn_NiveauInvente(1, "@AB", {Modele::Paires, 6, 2, 3}),
+        Fn_NiveauInvente(2, "@AB", {Modele::Aucun, 4, 1, 5}),
+    };
+    const Defauts attendus = {
+        "level 2 (unsolved, rounds 4, pair steps 1, lines 5) needs a guess"};
+    EXPECT_EQ(Fn_ToutParPaires(niveaux), attendus);
+}
+
+TEST(ReglesSurNiveauxInventes, DebutAuDelaDesEtapes) {
+    using namespace progression;
+    // The same grade is a defect on the last level of step reasoning and not on the next one.
+    const Grade parPaires = {Modele::Paires, 6, 2, 7};
+    const ListeNiveaux niveaux = {
+        Fn_NiveauInvente(kDernierNiveauParEtapes, "@AB", parPaires),
+        Fn_NiveauInvente(kDernierNiveauParEtapes + 1, "@AB", parPaires),
+    };
+    const Defauts attendus = {"level 58 (pair reasoning, rounds 6, pair steps 2, lines 7) "
+                              "needs more than step reasoning"};
+    EXPECT_EQ(Fn_DebutParEtapes(niveaux), attendus);
+}
+
+TEST(ReglesSurNiveauxInventes, FamilleNouvelleAuDelaDesEtapes) {
+    using namespace progression;
+    ListeNiveaux niveaux = {Fn_NiveauInvente(1, "@AB", {Modele::Paires, 3, 1, 1})};
+    niveaux.front().probleme.codes.push_back("@RA");
+    const auto defauts = Fn_UneFamilleALaFois(niveaux);
+    // The families this lone level does not use give defects of their own.
+    const std::string attendu = "level 1 (pair reasoning, rounds 3, pair steps 1, lines 1) "
+                                "brings a family in and needs more than steps";
+    EXPECT_EQ(std::count(defauts.begin(), defauts.end(), attendu), 1);
+}
+
+TEST(ReglesSurNiveauxInventes, MonteeRompue) {
+    using namespace progression;
+    // Level 4 is easier than level 3 but opens another cast size, whose own run rises.
+    const ListeNiveaux niveaux = {
+        Fn_NiveauInvente(1, "@AB", {Modele::Etapes, 1, 0, 4}),
+        Fn_NiveauInvente(2, "@AB", {Modele::Etapes, 3, 0, 4}),
+        Fn_NiveauInvente(3, "@AB", {Modele::Etapes, 2, 0, 4}),
+        Fn_NiveauInvente(4, "@ABC", {Modele::Etapes, 1, 0, 4}),
+        Fn_NiveauInvente(5, "@ABC", {Modele::Etapes, 2, 0, 4}),
+    };
+    const Defauts attendus = {"levels 1-3: rank correlation 0.500000; "
+                              "level 3 (step reasoning, rounds 2, pair steps 0, lines 4) "
+                              "is no harder than "
+                              "level 2 (step reasoning, rounds 3, pair steps 0, lines 4)"};
+    EXPECT_EQ(Fn_MonteeParTaille(niveaux), attendus);
+}
+
+TEST(ReglesSurNiveauxInventes, MonteeSansProgres) {
+    using namespace progression;
+    // Two equal grades, then a run of one level, which has no level to be compared with.
+    const ListeNiveaux niveaux = {
+        Fn_NiveauInvente(1, "@AB", {Modele::Etapes, 2, 0, 4}),
+        Fn_NiveauInvente(2, "@AB", {Modele::Etapes, 2, 0, 4}),
+        Fn_NiveauInvente(3, "@ABC", {Modele::Etapes, 1, 0, 4}),
+    };
+    const Defauts attendus = {"levels 1-2: rank correlation 0.000000; "
+                              "level 2 (step reasoning, rounds 2, pair steps 0, lines 4) "
+                              "is no harder than "
+                              "level 1 (step reasoning, rounds 2, pair steps 0, lines 4)",
+                              "levels 3-3: rank correlation 0.000000"};
+    EXPECT_EQ(Fn_MonteeParTaille(niveaux), attendus);
+}
+
+TEST(ReglesSurNiveauxInventes, FinTropFacile) {
+    using namespace progression;
+    ListeNiveaux niveaux;
+    for (int n = 1; n <= kNiveauxFinaux + 1; ++n) {
+        niveaux.push_back(Fn_NiveauInvente(n, "@AB", {Modele::Etapes, n + 4, 0, 3}));
+    }
+    EXPECT_TRUE(Fn_FinLaPlusDure(niveaux).empty());
+    // A tie with the only level before the final ones is enough for a defect.
+    niveaux[4].grade = niveaux[0].grade;
+    const Defauts attendus = {"level 5 (step reasoning, rounds 5, pair steps 0, lines 3) "
+                              "is no harder than "
+                              "level 1 (step reasoning, rounds 5, pair steps 0, lines 3)"};
+    EXPECT_EQ(Fn_FinLaPlusDure(niveaux), attendus);
+}
 
 TEST_F(CatalogueLivre, ReglesDeProgression) {
     using namespace progression;
